A leftover temporary save file is not treated carefully enough when its content is in doubt. If a failed write leaves an unfinished one behind and its clean-up fails too, the next save still puts it in place, which pushes a good record out of the save file and later out of the backup. At start-up, when the save is missing or damaged and the temporary file cannot be checked or read, the game carries on and saves, although that file may be the newest record. An unfinished file should not displace a good one. In the start-up case, the run should play with saving off and say why.

WriteRecord looks for a leftover temporary file before it writes, and calls Commit whenever Stat says that a file is there. The comment justifies this by saying that such a file comes from a failed rename and is therefore complete. That is not the only origin. When WriteToTempFile fails, the same function calls DeleteFile on the temporary file and ignores the result, so an unfinished text can stay behind and look like a complete record to the next save.

Commit rotates the current save into the backup and moves the temporary file into its place. Take a save A, a backup Z and a leftover text `{"Level":7,"Ge`. Under the present lines the next save first turns these into a backup A and a save holding the broken text. If the new write succeeds, the broken text then becomes the backup. If that write and its clean-up both fail again, the following save moves the first broken text into the backup and the second one into the save, and A is gone. With the content checked first, the broken text goes nowhere: A and Z stay where they are until the new record is complete, after which the save is the new record and the backup is A.

ReadValid already makes the distinction I need, because it reports kUnreadable for an I/O error and otherwise says what is wrong with the text. I call Commit when the leftover is valid or unreadable, and skip it when the text is there but is no record. An unreadable file may still be whole, so I keep the present treatment for it in WriteRecord. A skipped leftover needs no extra deletion, since WriteToTempFile writes to that same name. The extra read happens only when a leftover exists, so an ordinary save does not pay for it.

LoadOrCreate has the opposite weakness. When Stat fails for the temporary file, tempKind stays Missing and the failure is forgotten. When the file exists but cannot be read, it is rightly left on disk, but nothing after that point remembers it. With a valid save file this is acceptable, as there is a good record to go on with. With no save file it is not, because a save stopped between its two renames looks exactly like that: no save, and the newest record in the temporary file.

Suppose the save is missing, the backup holds level 6 and the temporary file holds level 7 but gives an I/O error. Today loading goes on to the backup as if the temporary file did not matter, and saving stays on. The write that ends this load then rotates the level 7 record into the backup, and the next save replaces it. With the new lines the player still gets level 6 for this run, but saving is off and the reported problem is "save.chop is missing and save.chop.tmp cannot be read". If the file can be read at the next start, level 7 is recovered.

A damaged save leads to the same situation, so it needs the same check. I place it after the damaged file has been moved to its corrupt name, not before. That way the next start finds no save to rotate, and a recovered temporary file does not push the damaged text into the backup. I pass true for tryBackup in both cases, because the backup has not been examined yet at either point.

I considered turning saving off as soon as the temporary file is in doubt, whatever the state of the save. That would be too strict: StartWithoutSaving plays on the backup or a fresh record, so a player with a perfectly good save would lose access to it for the run. Remembering the doubt in a local string and consulting it only where the save turns out to be unusable avoids this, and the string also supplies the second half of the message.

Tests should make a write and its clean-up both fail with part of the text left behind, then save again and expect the earlier record in the backup. A complete leftover should still be put in place. For start-up, they should fail the check and the read of the temporary file in turn, with the save missing and with it damaged, and expect saving to be off, the temporary file untouched and SaveProblem to name it. A valid save beside an unreadable temporary file should still load with saving on.

@@ -81,16 +81,24 @@
 }
 
 bool SaveSystem::WriteRecord() {
+    const std::string temp = saveFilename + FileManager::kTempSuffix;
     // A temporary file left by a failed rename is complete and may be the only copy of the
     // last save; put it in place before the new write can cut it short.
     PathKind leftover = PathKind::Missing;
-    if (FileManager::Stat(saveFilename + FileManager::kTempSuffix, leftover) && leftover == PathKind::File)
-        Commit();
+    if (FileManager::Stat(temp, leftover) && leftover == PathKind::File) {
+        std::string text, problem;
+        // One left by a failed write whose clean-up failed too is unfinished. Put in place, it
+        // would push a good save into the backup, and the next one would push it out of there, so
+        // it is left for the new write to replace. An unreadable one may be whole and counts as
+        // complete.
+        if (ReadValid(temp, text, problem) || problem == kUnreadable) Commit();
+    }
     if (!FileManager::WriteToTempFile(saveFilename, saveData.ToJson())) {
         // Taken before DeleteFile below, which could fail too and replace the reason with its own.
         m_writeError = FileManager::LastError();
-        // An unfinished temporary file holds no record; the files in place are as before.
-        FileManager::DeleteFile(saveFilename + FileManager::kTempSuffix);
+        // An unfinished temporary file holds no record; the files in place are as before. Should
+        // it stay because this fails, the check above keeps the next save from using it.
+        FileManager::DeleteFile(temp);
         return false;
     }
     if (Commit()) return true;
@@ -251,8 +259,11 @@
 
     // A complete temporary file is the newest record: a save stopped before or between its renames.
     PathKind tempKind = PathKind::Missing;
-    // A failed check leaves `tempKind` as Missing, so loading goes on with the save file.
-    FileManager::Stat(temp, tempKind);
+    // Set when the temporary file may hold the newest record but cannot be looked at now. A valid
+    // save file is loaded all the same; without one, saving could destroy that record, so the run
+    // goes on with saving off.
+    std::string tempDoubt;
+    if (!FileManager::Stat(temp, tempKind)) tempDoubt = temp + " cannot be checked";
     if (tempKind == PathKind::File) {
         if (ReadValid(temp, text, problem)) {
             // Runs before Load on purpose: if the previous save was still in place, it is the
@@ -264,10 +275,17 @@
             return;
         }
         // Unreadable now is not unfinished: only a text that is there and incomplete is dropped.
-        if (problem != kUnreadable) FileManager::DeleteFile(temp);
+        if (problem == kUnreadable)
+            tempDoubt = temp + " cannot be read";
+        else
+            FileManager::DeleteFile(temp);
     }
 
     if (saveKind == PathKind::Missing) {
+        // A save stopped between its renames looks like this: no save file, and the newest record
+        // in the temporary one. It stays there for a later start that can read it.
+        if (!tempDoubt.empty())
+            return StartWithoutSaving(saveFilename + " is missing and " + tempDoubt, true);
         PathKind backupKind = PathKind::Missing;
         if (!FileManager::Stat(backupSaveFilename, backupKind))
             return StartWithoutSaving(
@@ -314,6 +332,11 @@
     if (!FileManager::MoveFile(saveFilename, corrupt))
         return StartWithoutSaving(saveFilename + " is " + problem + " and cannot be kept aside as " + corrupt,
                                   true);
+    // As for a missing save. Checked after the move, so that a later start that can read the
+    // temporary file finds no damaged save to turn into the backup.
+    if (!tempDoubt.empty())
+        return StartWithoutSaving(
+            saveFilename + " is " + problem + " (kept as " + corrupt + ") and " + tempDoubt, true);
     std::string backupText, backupProblem;
     if (ReadValid(backupSaveFilename, backupText, backupProblem)) {
         Log::Error(saveFilename + " is " + problem + "; kept as " + corrupt + ", loading " +
